The escape scene's tests check a frame's drawing in full only for the first 25 frames. The long stretch until the scene leaves by itself passes unchecked, and in a frame that hands over only the narration's text is looked at, not the box or the picture. With three shields the ticker comes to rest and the scene is said to wait for Z, but no test presses Z there. A Z press that comes too early, stays held and is then repeated is not covered either. Please cover these cases without weakening any existing check.

The fade-in test looks closely at what a frame draws: the last four calls must be the white box, the blend mode, the stretched picture and the text, each with exact arguments. It does so for frames 1 to 25 and then stops. The other tests run the scene far longer but ask much less of it, so most of the scene's length has no check on its drawing.

The clearest example is FramesUntilHandOver. It runs a frame without keys, returns k if the scene id has changed, and otherwise carries on. With no shields left the hand-over is expected in frame 792, so the frames between 26 and 791 could draw the wrong picture or skip the box entirely and the returned number would still be 792.

The frames that hand over are also thinly covered. The Z test says in a comment that the frame of the press is drawn whole, yet it only counts one GfxDrawText. The test of the automatic hand-over also counts that text and checks its x position. Neither looks at the box or the picture, so the claim in the comment is not really tested.

Then there is the resting ticker. With three shields the present lines run 4000 frames, expect no hand-over, and check that escapeX is -3000 and that the narration is still drawn. The comment says that the scene waits for Z, but the test ends there. If Z stopped working once the ticker rests, a player who kept every shield would be stuck, and nothing in these lines would notice.

The simplest remedy would be to copy the fade-in assertions into each test, but that would repeat the same block of arguments four or five times. I prefer to move them into helpers beside FramesUntilHandOver. ExpectStayed describes a frame after which the scene goes on, ExpectHandedOver describes the frame that leaves, and both use ExpectDrawnWhole for the box, picture and text. TickerDrawnAt holds the position rule in one place.

The two outcomes need separate helpers because they can promise different things. For a frame that stays, I can keep the strict form: the four drawing calls come last and in order, the blend amount is the one for frame k, and game.scene.frame is k up to 21 and 21 afterwards. For the hand-over frame, the present checks say nothing about the blend amount or about calls made after the drawing. I therefore look the box, picture and text up by name there and leave the amount alone, rather than assert something that I have only guessed.

The position rule needs its lower end, since the fade-in test uses 691 - k and never gets near it. Frame 3690 draws the ticker at -2999 and frame 3691 draws it at -3000. From then on the value must stay at -3000, so TickerDrawnAt returns 691 - k below frame 3691 and -3000 from that frame onwards. This agrees with the escapeX value that the present test expects after 4000 frames.

Calling ExpectStayed from FramesUntilHandOver gives the long runs their coverage without new loops in the tests. Take frame 500 with no shields left: under the present lines nothing about its drawing is examined, while under the new lines it must draw the text at 191, use a blend amount of 265 and show the same box and picture as frame 25. The check comes after the early return, so the hand-over frame is never judged as a frame that stays, and its calls remain in fake.calls for the caller.

A scene that is wrong in every frame would then print thousands of nearly identical failures. FramesUntilHandOver therefore returns -1 as soon as the running test has a failure. HasFailure covers the whole test, so a failure in an earlier case also ends a later run at its first frame. That is why the callers compare the result with ASSERT_EQ, which stops the test where the useful message already is.

ExpectStayed also pins something the present fade-in loop leaves open: the entry work belongs to the first frame alone. It expects one SysReplaceFile and one SndPlay in frame 1 and none later. A repeated write of the clear record, or the escape music restarting each frame, would be a real fault that the last four calls of a frame cannot reveal.

For Z, the existing loop presses it for a single frame at several points. I keep that loop and check the drawing of each frame in it as well. The missing sequence is a key that goes down while presses are still ignored and stays down after that. KeyNewlyPressed needs the key up in the previous frame, so a held key should not count when frame 22 arrives, but letting go and pressing again should.

The new test starts the hold in frames 1, 10 and 21, where 21 is the last frame that ignores a press. Z stays down through frame 40, is released in frame 41 and goes down again in frame 42. With the fixture's two shields, the scene must remain Escape through frame 41 and become Ending in frame 42, with the ticker drawn at 649.

I give the resting ticker a test of its own instead of leaving it at the end of the automatic cases, because it now has an outcome to check as well as an absence. After 4000 frames without a hand-over, Z goes down in frame 4001. The scene must then be Credits, with entered, inputEnabled and frame all 0, and the narration still drawn at -3000. Z already leads to Credits with three shields in frame 100, so this extends a known rule to the place where the player depends on it.

No existing expectation is lost. The four-call order, the single GfxSetBlendMode, the hand-over frames 792, 992 and 1192, and the reset of the scene fields all remain, some of them now inside a helper. The cost is more work per simulated frame: a few short vectors and comparisons over several thousand frames, which should be small for a unit test.

@@ -54,14 +54,69 @@
     std::memcpy(game.input.prevKeys, game.input.keys, sizeof game.input.prevKeys);
 }
 
-// Runs frames without keys until the scene hands over; returns the frame of the hand-over,
-// or 0 when it has not happened within `limit` frames.
+// Where frame k draws the ticker: a pixel further left each frame, at rest from frame 3691 on.
+int TickerDrawnAt(int k) {
+    return k < 3691 ? 691 - k : -3000;
+}
+
+// The box, the picture and the narration of frame k, each drawn once.
+void ExpectDrawnWhole(int k) {
+    const std::vector<FakeCall> box = fake.CallsOf("GfxDrawBox");
+    const std::vector<FakeCall> picture = fake.CallsOf("GfxDrawImageStretched");
+    const std::vector<FakeCall> text = fake.CallsOf("GfxDrawText");
+    ASSERT_EQ(box.size(), 1u);
+    ASSERT_EQ(picture.size(), 1u);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(box[0].args, (std::vector<int>{0, 0, 640, 480, kWhite, 1}));
+    EXPECT_EQ(picture[0].args, (std::vector<int>{0, 0, 640, 480, kPicture, 1}));
+    EXPECT_EQ(text[0].args, (std::vector<int>{TickerDrawnAt(k), 440, kBlack}));
+    EXPECT_EQ(text[0].text, std::string(Texts().escape[0]) + Texts().escape[1] + Texts().escape[2]);
+}
+
+// Frame k when the scene goes on after it: the fade and the ticker where frame k has them.
+void ExpectStayed(int k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(game.scene.id, SceneId::Escape);
+    EXPECT_EQ(game.scene.frame, k < 21 ? k : 21);
+    // The record is written and the music started in the first frame alone.
+    EXPECT_EQ(fake.Count("SysReplaceFile"), k == 1 ? 1 : 0);
+    EXPECT_EQ(fake.Count("SndPlay"), k == 1 ? 1 : 0);
+    const std::vector<std::string> ops = fake.Ops();
+    ASSERT_GE(ops.size(), 4u);
+    // Taken from the end because in frame 1 the entry calls stand before the drawing.
+    const std::vector<std::string> drawing(ops.end() - 4, ops.end());
+    ASSERT_EQ(drawing,
+              (std::vector<std::string>{"GfxDrawBox", "GfxSetBlendMode", "GfxDrawImageStretched", "GfxDrawText"}));
+    const int amount = 10 * (k < 21 ? k : 21) + 55;  // 65, 75, ... 255, then 265
+    EXPECT_EQ(fake.calls[ops.size() - 3].args, (std::vector<int>{1, amount}));
+    // One call per frame means nothing restores the mode after the picture: the text, and the
+    // box of the next frame, are drawn with it still set.
+    EXPECT_EQ(fake.Count("GfxSetBlendMode"), 1);
+    ExpectDrawnWhole(k);
+}
+
+// Frame k when it hands over to `next`: still drawn, and the scene machine left ready.
+void ExpectHandedOver(SceneId next, int k) {
+    EXPECT_EQ(game.scene.id, next);
+    // A cleared entered flag makes the next scene do its entry work, and a frame of 0 closes
+    // its own Z gate again.
+    EXPECT_EQ(game.scene.entered, 0);
+    EXPECT_EQ(game.scene.inputEnabled, 0);
+    EXPECT_EQ(game.scene.frame, 0);
+    ExpectDrawnWhole(k);
+}
+
+// Runs frames without keys until the scene hands over, checking each frame before that one;
+// returns the frame of the hand-over, 0 when it has not happened within `limit` frames, or -1 as
+// soon as the running test has a failure, so that one fault is not told thousands of times.
 int FramesUntilHandOver(int limit) {
     // Returns straight after the frame that changed the scene, so that frame's calls are still in
     // fake.calls for the caller to check.
     for (int k = 1; k <= limit; ++k) {
         Frame(false);
         if (game.scene.id != SceneId::Escape) return k;
+        ExpectStayed(k);
+        if (::testing::Test::HasFailure()) return -1;
     }
     return 0;
 }
@@ -116,23 +171,7 @@
     // Four frames beyond the 21st, to see the amount stay at 265 while the text keeps moving.
     for (int k = 1; k <= 25; ++k) {
         Frame(false);
-        SCOPED_TRACE(k);
-        const std::vector<std::string> ops = fake.Ops();
-        ASSERT_GE(ops.size(), 4u);
-        // Taken from the end because in frame 1 the entry calls stand before the drawing.
-        const std::vector<std::string> drawing(ops.end() - 4, ops.end());
-        EXPECT_EQ(drawing,
-                  (std::vector<std::string>{"GfxDrawBox", "GfxSetBlendMode", "GfxDrawImageStretched", "GfxDrawText"}));
-        const std::size_t box = ops.size() - 4;
-        EXPECT_EQ(fake.calls[box].args, (std::vector<int>{0, 0, 640, 480, kWhite, 1}));
-        const int amount = 10 * (k < 21 ? k : 21) + 55;  // 65, 75, ... 255, then 265
-        EXPECT_EQ(fake.calls[box + 1].args, (std::vector<int>{1, amount}));
-        EXPECT_EQ(fake.calls[box + 2].args, (std::vector<int>{0, 0, 640, 480, kPicture, 1}));
-        EXPECT_EQ(fake.calls[box + 3].args, (std::vector<int>{691 - k, 440, kBlack}));
-        // One call per frame means nothing restores the mode after the picture: the text, and the
-        // box of the next frame, are drawn with it still set.
-        EXPECT_EQ(fake.Count("GfxSetBlendMode"), 1);
-        EXPECT_EQ(game.scene.frame, k < 21 ? k : 21);
+        ExpectStayed(k);
     }
 }
 
@@ -151,7 +190,11 @@
             ASSERT_EQ(game.scene.id, handedOver ? SceneId::Ending : SceneId::Escape) << "frame " << k;
             // From here the scene is no longer Escape, and Frame would go on calling UpdateEscape
             // regardless.
-            if (handedOver) break;
+            if (handedOver) {
+                ExpectHandedOver(SceneId::Ending, k);
+                break;
+            }
+            ExpectStayed(k);
         }
     }
     // Z held down since the stage is no press at all.
@@ -164,6 +207,24 @@
     EXPECT_EQ(game.scene.id, SceneId::Escape);
 }
 
+TEST_F(EscapeTest, ZPressedTooEarlyAndHeldCountsOnlyWhenPressedAgain) {
+    // Frame 21 is the last one that ignores a press.
+    for (int pressFrame : {1, 10, 21}) {
+        SCOPED_TRACE(pressFrame);
+        TearDown();
+        SetUp();
+        // Held well past the opening of the gate at 22, which is no new press.
+        for (int k = 1; k <= 40; ++k) {
+            Frame(k >= pressFrame);
+            ExpectStayed(k);
+        }
+        Frame(false);
+        ExpectStayed(41);
+        Frame(true);
+        ExpectHandedOver(SceneId::Ending, 42);
+    }
+}
+
 TEST_F(EscapeTest, ZHandsOverByShieldsLeftInTheSameStep) {
     struct Case {
         int shields;
@@ -176,15 +237,9 @@
         game.run.shields = c.shields;
         // The press falls in frame 100: well after the gate opens at 22 and well before 792, the
         // earliest frame in which the scene leaves by itself.
-        for (int k = 1; k <= 99; ++k) Frame(false);
+        ASSERT_EQ(FramesUntilHandOver(99), 0);
         Frame(true);
-        EXPECT_EQ(game.scene.id, c.next);
-        // A cleared entered flag makes the next scene do its entry work, and a frame of 0 closes
-        // its own Z gate again.
-        EXPECT_EQ(game.scene.entered, 0);
-        EXPECT_EQ(game.scene.inputEnabled, 0);
-        EXPECT_EQ(game.scene.frame, 0);
-        EXPECT_EQ(fake.Count("GfxDrawText"), 1);  // the frame of the press is drawn whole
+        ExpectHandedOver(c.next, 100);
         // The ticker is drawn first and moved afterwards: frame 100 draws it at 591 and leaves 590
         // behind.
         EXPECT_EQ(game.narration.escapeX, 690 - 100);
@@ -200,27 +255,20 @@
         TearDown();
         SetUp();
         game.run.shields = c.shields;
-        EXPECT_EQ(FramesUntilHandOver(4000), c.frame);
-        EXPECT_EQ(game.scene.id, SceneId::Ending);
-        EXPECT_EQ(game.scene.entered, 0);
-        EXPECT_EQ(game.scene.inputEnabled, 0);
-        EXPECT_EQ(game.scene.frame, 0);
-        // The frame that hands over still draws its text, and the position checked next comes from
-        // that frame.
-        ASSERT_EQ(fake.Count("GfxDrawText"), 1);
-        EXPECT_EQ(fake.CallsOf("GfxDrawText")[0].args[0], 691 - c.frame);
-    }
-    // With every shield kept the ticker comes to rest and the scene waits for Z.
-    TearDown();
-    SetUp();
+        ASSERT_EQ(FramesUntilHandOver(4000), c.frame);
+        ExpectHandedOver(SceneId::Ending, c.frame);
+    }
+}
+
+TEST_F(EscapeTest, WithEveryShieldKeptTheTickerRestsAndTheSceneWaitsForZ) {
     game.run.shields = 3;
-    // The 0 means no hand-over. The limit of 4000 lies beyond frame 3691, in which the ticker
-    // reaches -3000, so the wait at rest is covered too.
-    EXPECT_EQ(FramesUntilHandOver(4000), 0);
+    // The 0 means no hand-over. The limit of 4000 lies beyond frame 3691, the first to draw the
+    // ticker at -3000, so the wait at rest is covered too.
+    ASSERT_EQ(FramesUntilHandOver(4000), 0);
     EXPECT_EQ(game.narration.escapeX, -3000);
-    ASSERT_EQ(fake.Count("GfxDrawText"), 1);
-    EXPECT_EQ(fake.CallsOf("GfxDrawText")[0].text,
-              std::string(Texts().escape[0]) + Texts().escape[1] + Texts().escape[2]);
+    // Z is the only way on from here, so it must still work after the long wait.
+    Frame(true);
+    ExpectHandedOver(SceneId::Credits, 4001);
 }
 
 }  // namespace
